The cases that check how a point-list field begins spell out four bare true/false values on every row. A reader has to count positions to learn which expectation is which, and the same few combinations are repeated over and over across twenty rows. Please make each row say in words what sort of field it expects, with the four expected results behind each sort stated once. The fields checked, their order, their expected results and the trace of the failing field must stay the same. This makes a wrong expectation easy to spot and a new case easy to add.

The test AFieldBeginsLikeANumberThroughADigitOrASlip runs a table of fields through BeginsLikeNumber, BeginsWithSlip, SlipLooksLikeCoordinate and LooksLikeMoreNumber. Each row holds a QString and four bools in that order, and the loop compares each function's result with the matching member. The checks themselves are sound. The weakness is in how the expectations are written, because a row such as true, true, false, true means nothing until the reader goes back to the member list and counts.

The twenty rows carry eighty boolean literals, yet they use only five distinct combinations. Four rows are ordinary numbers, six are slips that look like a coordinate, two are slips before a bare integer, one is a number followed by text, and seven are no number at all. These five groups are already what the comment above the test describes in prose. The table just never names them, so the link between the prose and the values has to be rebuilt on each reading.

I want to give each combination a name and let the rows use it. A small local struct, Kind, keeps the four bools under their present member names, and five constexpr values of it hold the combinations: plainNumber, numberThenText, slippedInteger, slippedCoordinate and noNumber. A row then pairs a field with one of these names. The four literals of a combination stand in one place, next to the member list that explains them, and a mistake in a row becomes a wrong word rather than one wrong bool among four.

An enum would also give names, but the loop would then need a switch or a lookup to turn each enumerator into four expected results, which is more logic in a test than the problem deserves. Giving the bools a default of false would shorten the rows for fields that are no number, but it would leave the positional literals on all the others, where they are hardest to read. Grouping several fields under one set of bools would remove the repetition as well, but it would force a reordering, since Ｏ1 and O1 now stand between two slipped coordinates, and the short remarks beside single rows would fit less well.

Take O1 as an example. Its row now expects true, true, false, true: it begins like a number, it does so through a slip, it is not a mistyped coordinate, and it reads as more number. With the named kinds the row says slippedInteger, whose members are the same four values, so the four comparisons are unchanged. The field 1号点 now expects true, false, false, false, and numberThenText holds exactly that. It differs from plainNumber only in the last member, which is the difference the comment explains with the text after the digits.

The boundary worth protecting is the one between slippedInteger and slippedCoordinate. O1 and its full-width form Ｏ1 must stay on one side, while O.538 and l17°48′18″ stay on the other, because SlipLooksLikeCoordinate needs a point, an angle mark or a colon. The header states the same rule for that function. Since these two kinds differ only in the coordinate member, I have to assign them with care, and the names make that assignment easy to check against the fields.

The empty field and the fields O, Ol, P1 and 跨带 all become noNumber, along with the two longer texts, ?纬度X>90 and R≈ 12.3 Km. I keep noNumber spelled out with four false values instead of relying on empty braces, so that the five definitions can be compared column by column. The remarks about the full-width minus and the Cyrillic O stay beside their rows, because they explain the character and not the expected result.

Two other things have to follow. The loop must read its expectations through the kind, as in c.kind.slip, and it keeps one EXPECT_EQ per function, so a failure still shows which of the four disagrees. SCOPED_TRACE keeps printing the field, and the only difference in a failure message is the expression text for the expected side. The opening sentence of the comment says that each row gives the four expected results, which would no longer be accurate, so it should say that each kind gives them.

No new case is needed, since the aim is to state the existing expectations more clearly and the functions under test are not touched. What has to hold is that all twenty fields remain, in their present order, and that each one maps to the same four values as today. The new type and values can stay inside the test body, because they describe this table alone, and they need no further include.

@@ -7,7 +7,7 @@
 using namespace qy;
 using namespace Qt::StringLiterals;
 
-// Each row gives the expected BeginsLikeNumber, BeginsWithSlip, SlipLooksLikeCoordinate and
+// Each kind gives the expected BeginsLikeNumber, BeginsWithSlip, SlipLooksLikeCoordinate and
 // LooksLikeMoreNumber. Full-width digits and a full-width minus count as a number start. A slip is
 // a character standing where a digit belongs before digits, such as O, l, =, ？, or a Cyrillic or
 // full-width O. Alone, or before another such letter, it is no number. A slip looks like a
@@ -15,37 +15,45 @@
 // digits, as in 1号点, stops a field reading as more number.
 TEST(LineFields, AFieldBeginsLikeANumberThroughADigitOrASlip)
 {
+    struct Kind {
+        bool number, slip, coordinate, moreNumber;
+    };
+    constexpr Kind plainNumber{true, false, false, true};
+    constexpr Kind numberThenText{true, false, false, false};
+    constexpr Kind slippedInteger{true, true, false, true};
+    constexpr Kind slippedCoordinate{true, true, true, true};
+    constexpr Kind noNumber{false, false, false, false};
     const struct {
         QString field;
-        bool number, slip, coordinate, moreNumber;
+        Kind kind;
     } cases[] = {
-        {u"23.441"_s, true, false, false, true},
-        {u" .5"_s, true, false, false, true},
-        {u"－12"_s, true, false, false, true},   // a full-width minus, as the reader takes it
-        {u"１２"_s, true, false, false, true},
-        {u"O.538"_s, true, true, true, true},
-        {u"l0.838"_s, true, true, true, true},
-        {u"=10.838"_s, true, true, true, true},
-        {u"？23.441"_s, true, true, true, true},
-        {u"\u041E.538"_s, true, true, true, true}, // a Cyrillic O
-        {u"Ｏ1"_s, true, true, false, true},
-        {u"O1"_s, true, true, false, true},
-        {u"l17°48′18″"_s, true, true, true, true},
-        {u"1号点"_s, true, false, false, false},
-        {u"O"_s, false, false, false, false},
-        {u"Ol"_s, false, false, false, false},
-        {u"?纬度X>90"_s, false, false, false, false},
-        {u"R≈ 12.3 Km"_s, false, false, false, false},
-        {u"P1"_s, false, false, false, false},
-        {u"跨带"_s, false, false, false, false},
-        {u""_s, false, false, false, false},
+        {u"23.441"_s, plainNumber},
+        {u" .5"_s, plainNumber},
+        {u"－12"_s, plainNumber}, // a full-width minus, as the reader takes it
+        {u"１２"_s, plainNumber},
+        {u"O.538"_s, slippedCoordinate},
+        {u"l0.838"_s, slippedCoordinate},
+        {u"=10.838"_s, slippedCoordinate},
+        {u"？23.441"_s, slippedCoordinate},
+        {u"\u041E.538"_s, slippedCoordinate}, // a Cyrillic O
+        {u"Ｏ1"_s, slippedInteger},
+        {u"O1"_s, slippedInteger},
+        {u"l17°48′18″"_s, slippedCoordinate},
+        {u"1号点"_s, numberThenText},
+        {u"O"_s, noNumber},
+        {u"Ol"_s, noNumber},
+        {u"?纬度X>90"_s, noNumber},
+        {u"R≈ 12.3 Km"_s, noNumber},
+        {u"P1"_s, noNumber},
+        {u"跨带"_s, noNumber},
+        {u""_s, noNumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field.toStdString());
-        EXPECT_EQ(BeginsLikeNumber(c.field), c.number);
-        EXPECT_EQ(BeginsWithSlip(c.field), c.slip);
-        EXPECT_EQ(SlipLooksLikeCoordinate(c.field), c.coordinate);
-        EXPECT_EQ(LooksLikeMoreNumber(c.field), c.moreNumber);
+        EXPECT_EQ(BeginsLikeNumber(c.field), c.kind.number);
+        EXPECT_EQ(BeginsWithSlip(c.field), c.kind.slip);
+        EXPECT_EQ(SlipLooksLikeCoordinate(c.field), c.kind.coordinate);
+        EXPECT_EQ(LooksLikeMoreNumber(c.field), c.kind.moreNumber);
     }
 }
 
